While two messages of different lengths are compared, scrolling the longer dump in one move from before the end of the shorter one to past it throws the longer dump back to the place where the shorter one stops. The rest of the longer message is then awkward to reach. The longer dump should stay where the user scrolls it, with the shorter one resting at its own end.

In buildComparison, the scroll bars of bytes and other are connected in both directions, valueChanged of one straight to setValue of the other. That works as long as both bars have the same range, because the returning call sets a value that already holds and QScrollBar emits nothing more. Two messages of different lengths can give different vertical ranges, though, and setValue clamps to the range of the bar it is called on. The clamped value is a real change for the shorter dump, so its bar emits valueChanged with it, and the connection back applies that value to the bar the user is moving.

Suppose the vertical bar of bytes has a maximum of 5, the bar of other has a maximum of 60, and both stand at 3. Dragging other to 50 calls setValue(50) on bytes, which goes to 5 and emits 5, and that puts other back at 5. If both stand at 4 and a wheel notch takes other to 7, other ends at 5 in the same way. Once bytes already rests at 5, moving other from 5 to 8 changes nothing in bytes, so nothing comes back and other stays at 8. The jump therefore happens exactly when one move crosses the end of the shorter dump.

The bar that is following must not steer the bar it follows. I put the pairing of two bars into a small helper, with a flag that both directions share: it is set while one bar moves the other, and a valueChanged that arrives in that time is not passed on. In the first example, bytes still goes to 5 and other stays at 50; in the second, other stays at 7. QSignalBlocker on the following bar looks shorter, but the text edit itself relies on valueChanged to scroll its viewport, so the bar would move while its text stood still. Ignoring a value that equals the maximum of the shorter bar would also stop the jump, but it would treat a bar that drops to its end for another reason, such as its text being replaced, differently from today. The flag leaves such a change free to move the other dump.

The flag has to outlive buildComparison, so the two lambdas share it through a std::shared_ptr, which needs the memory header. Vertical and horizontal bars each get their own flag, since the two directions are independent. Scrolling the longer dump back to 3 takes the shorter one along again, and scrolling the shorter dump from 5 to 4 still brings the longer one to 4, so either side can lead as before.

A test should compare a long message with a shorter one whose dump still scrolls a little, set the longer bar from below the maximum of the shorter bar to well beyond it, and check that the longer bar keeps its value while the shorter one stands at its maximum. It should do this with each side as the longer one, then scroll back and check that both bars agree again.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <memory>
 
 #include "app/MessageView.h"
 #include "core/list/MessageDiff.h"
@@ -49,6 +50,22 @@
     return out;
 }
 
+// Keeps two scroll bars at one value, whichever is moved. The bar of a shorter dump stops at its
+// own end and signals that value too: while a bar follows, its signal is not passed back, or the
+// longer dump would jump to where the shorter one ends.
+void scrollTogether(QScrollBar* a, QScrollBar* b) {
+    const auto following = std::make_shared<bool>(false);
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        QObject::connect(from, &QScrollBar::valueChanged, to,
+                         [follower = to, following](int value) {
+                             if (*following) return;
+                             *following = true;
+                             follower->setValue(value);
+                             *following = false;
+                         });
+    }
+}
+
 }  // namespace
 
 void MessageView::buildComparison(QGridLayout* sides) {
@@ -61,13 +78,9 @@
     sides->addWidget(bytesCaption, 0, 0);
     sides->addWidget(otherCaption, 0, 1);
     sides->addWidget(other, 1, 1);
-    // The same offsets side by side, whichever is scrolled.
-    for (auto [from, to] : {std::pair{bytes, other}, std::pair{other, bytes}}) {
-        connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
-                &QScrollBar::setValue);
-    }
+    // The same offsets side by side, whichever is scrolled, as far as the shorter dump goes.
+    scrollTogether(bytes->verticalScrollBar(), other->verticalScrollBar());
+    scrollTogether(bytes->horizontalScrollBar(), other->horizontalScrollBar());
     for (QWidget* w : {static_cast<QWidget*>(bytesCaption), static_cast<QWidget*>(otherCaption),
                        static_cast<QWidget*>(other)})
         w->hide();
